UnnamedPath writes the "unnamed" folder and the eight-digit width as literals, while ParseUnnamedPath takes the folder from kUnnamedFolder and keeps its own digit count. State that layout once, so writing and reading cannot drift apart, and simplify the parser's position checks. Results must stay the same.

UnnamedPath and ParseUnnamedPath are two halves of one spelling, but they do not share its definition. The writer has "unnamed/" inside its return expression and the width 8 inside the format "%08". The parser builds its offsets from kUnnamedFolder and a local kDigits. If someone changes the folder or the width on one side, the code still compiles, and the parser then refuses the paths that the writer produces. The tree entry code in pakforge relies on ParseUnnamedPath to recognise these paths, so such a mismatch would probably show up as names that no longer resolve.

I move kDigits out of the parser to just above UnnamedPath and let the writer use it together with kUnnamedFolder. The width goes to snprintf through "%0*", which expects an int, hence the cast. Sizing the buffer as kDigits + 1 ties it to the same constant. Eight hex digits hold any uint32_t, so the text and its terminator fit. Building the format string from the constant would be clumsier, and a shared helper for the whole path would not serve the parser, which accepts more spellings than the writer emits.

In the parser, stem + kDigits is always the position of the dot, so I give it the name dot and use it for the length bounds, the separator check and the start of the extension. The loop that folds the folder one letter at a time becomes a comparison with LowerAscii, which also folds just A-Z. That comparison does not depend on the length check, since substr stops at the end of a shorter path, but it stays after it, as the loop does now.

Index 0x1a with "tga" gives "unnamed/0000001a.tga" under both the present and the new lines. For "UNNAMED\0000001A.TGA", stem is 8, dot is 16 and the length is 20, which lies within 18 to 21, so these checks accept it before and after. "unnamed/0000001a." has length 17 and is still refused. Tests should pin both ends of the index range in the writer, a mixed-case folder with a backslash, and a round trip from UnnamedPath through ParseUnnamedPath.

@@ -91,10 +91,14 @@
   }
 }
 
+// The hex digits of the entry index in a placeholder path: UnnamedPath pads to this width, which
+// holds any uint32_t, and ParseUnnamedPath expects exactly as many.
+constexpr size_t kDigits = 8;
+
 std::string UnnamedPath(uint32_t entryIndex, std::string_view extension) {
-  char stem[16];
-  std::snprintf(stem, sizeof stem, "%08" PRIx32, entryIndex);
-  return "unnamed/" + std::string(stem) + "." + std::string(extension);
+  char stem[kDigits + 1];
+  std::snprintf(stem, sizeof stem, "%0*" PRIx32, static_cast<int>(kDigits), entryIndex);
+  return std::string(kUnnamedFolder) + "/" + stem + "." + std::string(extension);
 }
 
 std::string UnnamedPathOf(std::span<const uint8_t> pack, const PackEntry& entry, uint32_t entryIndex) {
@@ -108,20 +112,17 @@
 }
 
 bool ParseUnnamedPath(std::string_view path, uint32_t& entryIndex) {
-  constexpr size_t kDigits = 8;
   const size_t stem = kUnnamedFolder.size() + 1;
+  const size_t dot = stem + kDigits;
   // The folder with its separator takes 8 characters and the digits 8 more, so lengths 18 to 21
   // pass. This check also keeps the indexing below inside the path.
-  if (path.size() < stem + kDigits + 2 || path.size() > stem + kDigits + 5) return false;
-  for (size_t i = 0; i < kUnnamedFolder.size(); ++i) {
-    if (LowerAsciiLetter(path[i]) != kUnnamedFolder[i]) return false;
-  }
-  if ((path[stem - 1] != '/' && path[stem - 1] != '\\') || path[stem + kDigits] != '.') return false;
+  if (path.size() < dot + 2 || path.size() > dot + 5) return false;
+  if (LowerAscii(path.substr(0, kUnnamedFolder.size())) != kUnnamedFolder) return false;
+  if ((path[stem - 1] != '/' && path[stem - 1] != '\\') || path[dot] != '.') return false;
   const auto isAlnum = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
-  if (!std::all_of(path.begin() + static_cast<std::ptrdiff_t>(stem + kDigits + 1), path.end(), isAlnum))
-    return false;
+  if (!std::all_of(path.begin() + static_cast<std::ptrdiff_t>(dot + 1), path.end(), isAlnum)) return false;
   uint32_t value = 0;
   const char* first = path.data() + stem;
   const auto [end, status] = std::from_chars(first, first + kDigits, value, 16);
